The SaveSettings tests only save into a settings file that starts out empty, or into one that cannot be written. Please also cover a second full save over its own result, a save into a file with sections of other owners around the main one, and a save that succeeds once a refused file is writable again. When the saved keys are wrong, the failure should name the missing keys and the surplus ones, because today a surplus key shows up only as a wrong count. The checks of the file limits and the status bar should read the main section, not the whole text.

The full-save test runs a one-line program, collects the keys with `keys_of`, looks for each entry of `kFull` and finally compares the number of keys with 43. As a statement of what a correct file looks like that is sound: if all 43 keys are found and exactly 43 remain after `UseDisplayFont` is taken out, there is neither a stray key nor a repeated one. The weakness is in what it says when it fails, and in how few starting files it tries.

Take a file in which `Decimal` is written twice. Under the present lines every lookup succeeds, and the only failure is that the size is 44 instead of 43. Whoever reads that has to open the file and compare it by eye with a list of 43 names. If one key is lost and one stray key is written, the size is 43 again: the lost key is reported by its name, but nothing says that a stray one exists.

The second gap is the starting state. The full-save test writes no settings file before its run, and the test of the refused write starts from a small file and expects it unchanged. A user's second save goes over a file that already holds all the keys. That is where a fault such as appending a key instead of replacing it would appear, and no direct check of SaveSettings reaches it.

To compare key lists in several tests, the list of 43 names has to be usable outside one test body. I turn the code around `kFull` into a function, `full_save_keys`, which returns the names sorted. The array itself keeps its place and its indentation, so the 43 names stay untouched. The check of the array's length becomes a `static_assert`, which is stricter than the `ASSERT_EQ` it replaces, since a list of the wrong length no longer compiles.

For the comparison I considered a plain `EXPECT_EQ` of the two sorted vectors. It would be correct, but the failure would print two long containers, and googletest shortens long containers in its output, so the differing name could be cut off. Two calls of `std::set_difference` are better: one gives the keys that were not saved, the other gives the keys that were saved beyond the list. Both results must be empty.

`std::set_difference` also counts repetitions, which matters here. With `Decimal` twice among the saved keys and once in the list, one `Decimal` is left over, so the new failure prints a vector holding just `Decimal` under the words "keys too many". With `Margins` lost and a stray `Foo` written, the first comparison names `Margins` and the second names `Foo`. Both inputs have to be sorted by the same order, so `expect_full_save` sorts the saved keys and `full_save_keys` sorts its own.

The exception for `UseDisplayFont` has to survive, because the existing comment says that the shell writes it at start and the save does not. I keep the `std::erase` and its comment, now inside `expect_full_save`, so that every test that uses the helper gets the same treatment.

`keys_of` drops the values and knows one section only. The new cases need to look into other sections, and the checks in `EachProgramWritesWhatItShould` need values. I therefore replace it with `settings_of`, which takes the section's name and returns key and value pairs in the order of the file, and add `value_of` on top of it for a single lookup. Lines without an equals sign are still skipped, and a section header still has to match exactly.

With that in place, the check for `Files=20,28` no longer searches the whole text. Today a file with that line under some other section would satisfy it. The new check reads `Files` from the main section and compares its first five characters with `20,28`; the one for `Panel` compares the first three with `1,0`. I compare the beginning and not the full value because the present search also accepts further characters after it, and I do not want to claim more about the format than is known. Both names are among the 43 keys that the full-save test already expects in the main section.

The tests that save all need the same program, run and status check, so `ObjectsApp` becomes a small fixture class derived from `qxtest::ProgramsTest` in place of an alias. It offers `save_settings` and `settings_text`. The suite keeps its name, so any filter on `ObjectsApp` still selects the same tests.

The case of two saves starts the program twice in the same folder and checks the key list after each pass, with a `SCOPED_TRACE` that tells which pass failed. I compare only keys and not values between the two files. Some values probably depend on window places or fonts, and equal values are not something the present checks promise.

The case with other sections puts the main section between two others. The one before it has its own `Decimal`, so a write that ignores sections would hit the wrong line. The one after it has its own `Panel` and must still hold exactly one setting, so keys appended at the very end of the file would be noticed. The values there are the word `keep`, which no save of this program would plausibly produce. This relies on the usual behaviour of INI files, where a write concerns one section and leaves the rest alone.

The refused write gets a second half. Once the permissions are back, the same program runs again, and its error trap should print nothing, where the refused run prints `65` twice. After that the file must hold the full set of keys. Because the program calls the full save and then `SaveSettings("StatusBar")`, this also pins down that a named save after a full one neither loses a key nor repeats one. The check that the refused file is unchanged stays before the second run, since afterwards the file is meant to differ.

The remaining change is the includes. The file uses `std::find` today without including `<algorithm>` itself, and the new code needs `std::sort`, `std::set_difference` and `std::back_inserter`. I include `<algorithm>` and `<iterator>` directly, along with `<string>` and `<vector>`, so the test does not depend on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 // settings file (programs of tests/programs/appobject).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects/app/app.h"
 #include "objects/core/core.h"
@@ -16,22 +20,43 @@
 
 constexpr const char* kClock = "QX_CLOCK='2024-01-01 10:00:00'";
 
-using ObjectsApp = qxtest::ProgramsTest;
-
-// The keys of section [Quaxel] in the settings file.
-std::vector<std::string> keys_of(const std::string& ini) {
-    std::vector<std::string> keys;
+class ObjectsApp : public qxtest::ProgramsTest {
+protected:
+    std::string settings_text() const { return qxtest::file_text(dir() / "win" / "QX30.INI"); }
+    // Runs a program of one full save over what the settings file holds.
+    void save_settings() {
+        write("SAVE.QXP", "Quaxel.SaveSettings()\n");
+        const Run r = run("qx30", "SAVE.QXP", "", kClock);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+};
+
+struct Setting {
+    std::string key, value;
+};
+
+// The settings of one section of the settings file, in the file's order.
+std::vector<Setting> settings_of(const std::string& ini, const std::string& section) {
+    std::vector<Setting> settings;
     std::istringstream lines(ini);
-    bool in_main = false;
+    bool inside = false;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] == '[') {
-            in_main = line == "[Quaxel]";
+            inside = line == "[" + section + "]";
             continue;
         }
         const size_t eq = line.find('=');
-        if (in_main && eq != std::string::npos) keys.push_back(line.substr(0, eq));
-    }
-    return keys;
+        if (inside && eq != std::string::npos) settings.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return settings;
+}
+
+// The value of a key in a section; empty when the section has no such key.
+std::string value_of(const std::string& ini, const std::string& section, const std::string& key) {
+    for (const Setting& s : settings_of(ini, section)) {
+        if (s.key == key) return s.value;
+    }
+    return "";
 }
 
 TEST_F(ObjectsApp, EachProgramWritesWhatItShould) {
@@ -39,21 +64,19 @@
                                .input = "xa\n",
                                .at_least = 9,
                                .after = [this](const std::filesystem::path&, const std::string& name) {
-                                   const std::string ini = qxtest::file_text(dir() / "win" / "QX30.INI");
+                                   const std::string ini = settings_text();
                                    // The file limits are written as they are set.
-                                   if (name == "machine.qxp") EXPECT_NE(ini.find("Files=20,28"), std::string::npos) << ini;
+                                   if (name == "machine.qxp") {
+                                       EXPECT_EQ(value_of(ini, "Quaxel", "Files").substr(0, 5), "20,28") << ini;
+                                   }
                                    if (name != "settings.qxp") return;
                                    // StatusBar named: Panel holds the status bar off (and the selection bar).
-                                   EXPECT_NE(ini.find("Panel=1,0"), std::string::npos) << ini;
+                                   EXPECT_EQ(value_of(ini, "Quaxel", "Panel").substr(0, 3), "1,0") << ini;
                                }});
 }
 
-// The full save writes its 43 keys (Buffers while not 0) and nothing else.
-TEST_F(ObjectsApp, SaveSettingsWritesTheKeysOfTheFullSave) {
-    write("SAVE.QXP", "Quaxel.SaveSettings()\n");
-    const Run r = run("qx30", "SAVE.QXP", "", kClock);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> keys = keys_of(qxtest::file_text(dir() / "win" / "QX30.INI"));
+// The 43 keys of the full save (Buffers while not 0), sorted.
+std::vector<std::string> full_save_keys() {
     static const char* const kFull[] = {
         "Ansiconv",
         "AutoUpdateTime",
@@ -99,14 +122,62 @@
         "Margins",
         "MMergeNoClose",
     };
-    ASSERT_EQ(std::size(kFull), 43u);
-    for (const char* k : kFull) EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
+    static_assert(std::size(kFull) == 43);
+    std::vector<std::string> keys(std::begin(kFull), std::end(kFull));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The entries of a sorted list that another sorted list does not match one
+// for one: an entry held twice here and once there is left over once.
+std::vector<std::string> unmatched(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> left;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
+// Section [Quaxel] holds each key of the full save once and nothing else;
+// a failure names the keys.
+void expect_full_save(const std::string& ini) {
+    std::vector<std::string> saved;
+    for (const Setting& s : settings_of(ini, "Quaxel")) saved.push_back(s.key);
     // Written at start by the shell itself, not by the save.
-    std::erase(keys, "UseDisplayFont");
-    EXPECT_EQ(keys.size(), 43u);
-}
-
-// A settings file that cannot be written makes SaveSettings fail with 65.
+    std::erase(saved, "UseDisplayFont");
+    std::sort(saved.begin(), saved.end());
+    const std::vector<std::string> full = full_save_keys();
+    const std::vector<std::string> none;
+    EXPECT_EQ(unmatched(full, saved), none) << "keys not saved in\n" << ini;
+    EXPECT_EQ(unmatched(saved, full), none) << "keys too many in\n" << ini;
+}
+
+// The full save writes its keys and nothing else.
+TEST_F(ObjectsApp, SaveSettingsWritesTheKeysOfTheFullSave) {
+    save_settings();
+    expect_full_save(settings_text());
+}
+
+// A second full save finds its keys in the file and writes none twice.
+TEST_F(ObjectsApp, SaveSettingsTwiceHoldsEachKeyOnce) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        save_settings();
+        expect_full_save(settings_text());
+    }
+}
+
+// Keys of the same names in the sections around [Quaxel] stay as they are.
+TEST_F(ObjectsApp, SaveSettingsLeavesOtherSectionsAlone) {
+    write("win/QX30.INI", "[Before]\nDecimal=keep\n[Quaxel]\nDecimal=.\n[After]\nPanel=keep\n");
+    save_settings();
+    const std::string ini = settings_text();
+    expect_full_save(ini);
+    EXPECT_EQ(value_of(ini, "Before", "Decimal"), "keep") << ini;
+    EXPECT_EQ(value_of(ini, "After", "Panel"), "keep") << ini;
+    EXPECT_EQ(settings_of(ini, "After").size(), 1u) << ini;
+}
+
+// A settings file that cannot be written makes SaveSettings fail with 65;
+// once it can be written, the same program saves.
 TEST_F(ObjectsApp, SaveSettingsReportsAFailedWrite) {
     write("RO.QXP",
           "ON ERROR GOTO trap\nQuaxel.SaveSettings()\nQuaxel.SaveSettings(\"StatusBar\")\nEND\n"
@@ -118,6 +189,10 @@
     ::chmod(ini.c_str(), 0644);
     EXPECT_EQ(r.out, "65\n65\n");
     EXPECT_EQ(qxtest::file_text(ini), "[Quaxel]\nDecimal=.\n");
+    // The named save after the full one loses no key and repeats none.
+    const Run again = run("qx30", "RO.QXP", "", kClock);
+    EXPECT_EQ(again.out, "") << again.err;
+    expect_full_save(settings_text());
 }
 
 }  // namespace
